`lumivo-cli text` says too little when something is off. `text import` drops bytes of a .fxt file that do not end up in the item's cells and prints its JSON as if the file were whole. `text export` does the same when an item declares more cells than its block holds. Both should still succeed with the same JSON, but warn on stderr with the numbers. The export errors should also say how many elements the playbill has, what a refused element really is, and when the item's block, not the output file, is at fault. Existing message wording should stay as the beginning.

Both subcommands end by printing JSON that describes the cells of an item, and neither compares those cells with what the user supplied. In the import, `readBlockCells` fills `cells` from the item's content block and `printJson(cellsJson(cells))` follows directly. The output is honest about the item, but it says nothing about how the item relates to the file.

That matters because the text-mode reader has two quiet cuts. It takes at most as many bytes as the block has room for after its head, and it keeps whole cells. A file that is too long, or that ends in the middle of a cell, is therefore accepted without an error. Take a file of 17 bytes: the magic `FXT0100` and ten bytes of 3-byte cells. It gives three cells, which is nine bytes, and one byte disappears. Today the JSON shows a count of 3 and nothing about the missing byte. With the warning, stderr also says that 1 of 17 bytes was left out and that 3 cells were kept.

A larger file shows the other cut. A new block made by the editor has a capacity of 16384 bytes, and I expect the imported item to have such a block, though that still has to be checked. With 3 bytes of head, 16381 bytes of room remain, which is 5460 whole cells of 3 bytes. A file with 6000 such cells is 18007 bytes long, and 1620 of them would be lost. I do not want to hard-code that capacity, so I compare the file's size with the magic plus the bytes of the cells that were kept. This catches both cuts with one subtraction.

The export has a matching case on the item side. `readBlockCells` cuts a declared count that is larger than the block's capacity can hold, and the present code ignores that. A block read from a playbill has a capacity of 16394 bytes, so at most 5463 cells of 3 bytes fit after its head. If the head declares 6000 cells, the JSON reports 5463 today without comment. The declared count sits in the first two bytes of the block, low byte first, so I can read it with `at` and name both numbers in a warning.

I choose warnings, not failures, for these two cases. The commands succeed on such input today, and a script that accepts the shortened result should keep working with the same exit code. The warnings must go to stderr, because stdout carries JSON and an extra line there would break any parser. Extra JSON fields would be another way to report this, but they would change the output for every run, including the ones where nothing is wrong.

The failures have a different weakness: they are correct but leave the user guessing. With `--element 7` and a list of three elements, the message is "no element 7 in" followed by the playbill path. The size of the list is already at hand in the condition above it, so I append "(element count: 3)". That wording also reads properly for a list of zero or one element.

The refusal "is not a text-mode item" covers several different mistakes, because its condition joins the level and `ACTTYPE`. The user may have picked a program, a window, or a play item of another kind. New text items are `ACT_RICHTEXT` under the default settings, so a rich text item is the likeliest mix-up and deserves its own words. The remaining play items are reported by their `ACTTYPE` number. Here the order of the checks matters: the three bodies share storage, so `actor.ACTTYPE` may be read only after the level is known to be `LEVEL_ACTOR`. `ElementLabel` looks like a ready-made description, but for text items it returns bytes in the screen's character set, which are a poor fit for an error message.

The last failure puts the output path in front of whatever `exportFxt` reports. `exportFxt` also fails when the item has no usable cells, and then the path at the front points at the wrong thing. `readBlockCells` already distinguishes `NoBlock` from `BadCellSize`, but its result is thrown away. I move that read before the write and keep the result. A block whose cell size byte is 4 then adds "(the item's cell size is 4, not 3 or 6)" to the error. When the result is `Read`, the fault lies with writing the file, and the text stays exactly as it is now.

Moving the read is safe, because `exportFxt` takes the item as const, so the cells are the same before and after it. The existing comment says that the cells are re-read only to report sizes. That stops being true, so it has to be reworded, while the explanation of how "bytes" is computed still holds. Once the export has succeeded, the item must have had a readable block, so the check of the declared count can use the block directly.

One edge case is the file size lookup in the import. It happens after the file has been read, so it can fail if the file disappears in between. A diagnostic must not turn a successful import into an error, so I use the `std::error_code` overload of `file_size` and stay silent when it reports a problem. A file whose bytes are all used, including one with only the magic, gives no warning either.

Tests should pin down that the 17-byte file still prints a count of 3 on stdout and succeeds, with the warning on stderr alone, and that a 16-byte file gives no warning. For the export, they should cover an index past the end, a program, a rich text item, a cell size of 4 and a declared count above the capacity. An unwritable output path with a sound item should give the message without any addition. Since the old wording remains at the start of each error, checks on that part should continue to hold, but a check on a complete message would need the new ending.

@@ -4,6 +4,7 @@
 #include "render/text/text_cells.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace lumivo::cli {
@@ -28,6 +29,23 @@
     return {{"cell_size", cells.cellSize()}, {"count", cells.count()}, {"cells", std::move(list)}};
 }
 
+// A remark on a run that still succeeds. It goes to stderr, so stdout holds the JSON alone.
+void printWarning(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+// An import keeps whole cells, and no more of them than the item's block has room for. The rest
+// of the file is dropped without an error, so it is reported here. A size that cannot be read
+// gives no warning: the import itself has succeeded.
+void warnUnreadBytes(const std::string& path, const textmode::TextCells& cells) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t used = textmode::kFxtMagicBytes + cells.bytes().size();
+    if (ec || size <= used) return;
+    printWarning(path + ": " + std::to_string(size - used) + " of " + std::to_string(size) +
+                 " bytes left out, cells kept: " + std::to_string(cells.count()));
+}
+
 // The cells as an item would take them: into a new item's block.
 void runImport(const TextArgs& a) {
     // The item is a fresh actor with no parent. importFxt fills it, and a failed Status becomes a
@@ -39,7 +57,36 @@
     // The cells are read back from the item's content block, not from the file, so the output
     // shows what the item holds after the import.
     textmode::readBlockCells(item.contentBlock.get(), cells);
+    warnUnreadBytes(a.file, cells);
     printJson(cellsJson(cells));
+}
+
+// What a refused element is. ACTTYPE is read at actor level alone, since the other levels keep
+// a different body in the same storage.
+std::string elementKind(const tagPrgItem& item) {
+    if (item.level == LEVEL_PROGRAM) return "a program";
+    if (item.level == LEVEL_AREA) return "a window";
+    if (item.level != LEVEL_ACTOR) return "of level " + std::to_string(item.level);
+    // New text items are of this kind by default, which makes it the likeliest mix-up.
+    if (item.actor.ACTTYPE == ACT_RICHTEXT) return "a rich text item";
+    return "a play item of ACTTYPE " + std::to_string(item.actor.ACTTYPE);
+}
+
+// The end of an export error when the item's block is at fault; empty when its cells are sound.
+std::string blockFault(textmode::BlockCells held, const ContentBlock* block) {
+    if (held == textmode::BlockCells::NoBlock)
+        return " (the item's content block is missing or too short)";
+    if (held == textmode::BlockCells::BadCellSize)
+        return " (the item's cell size is " + std::to_string(block->at(2)) + ", not 3 or 6)";
+    return {};
+}
+
+// Reports a cell count in the block's head (u16, little-endian) that the block cannot hold.
+void warnCutCells(int element, const ContentBlock& block, const textmode::TextCells& cells) {
+    const int declared = block.at(0) | block.at(1) << 8;
+    if (declared <= cells.count()) return;
+    printWarning("element " + std::to_string(element) + " declares " + std::to_string(declared) +
+                 " cells, but its block holds " + std::to_string(cells.count()));
 }
 
 void runExport(const TextArgs& a) {
@@ -55,16 +102,20 @@
     // The option check already rejects negatives at parse time. The size check catches an index
     // past the end of the loaded list.
     if (a.element < 0 || static_cast<std::size_t>(a.element) >= list.size())
-        throw Failure{"no element " + std::to_string(a.element) + " in " + a.playbill};
+        throw Failure{"no element " + std::to_string(a.element) + " in " + a.playbill +
+                      " (element count: " + std::to_string(list.size()) + ")"};
     const tagPrgItem& item = list[static_cast<std::size_t>(a.element)];
     // Only actor-level items whose ACTTYPE is ACT_TEXT carry text-mode cells to export.
     if (item.level != LEVEL_ACTOR || item.actor.ACTTYPE != ACT_TEXT)
-        throw Failure{"element " + std::to_string(a.element) + " is not a text-mode item"};
+        throw Failure{"element " + std::to_string(a.element) + " is not a text-mode item (it is " +
+                      elementKind(item) + ")"};
+    textmode::TextCells cells;
+    const textmode::BlockCells held = textmode::readBlockCells(item.contentBlock.get(), cells);
     if (const Status written = textmode::exportFxt(a.out, item); !written)
-        throw Failure{a.out + ": " + written.error};
-    textmode::TextCells cells;
-    textmode::readBlockCells(item.contentBlock.get(), cells);
-    // The cells are re-read from the item only to report sizes. "bytes" is computed as
+        throw Failure{a.out + ": " + written.error + blockFault(held, item.contentBlock.get())};
+    // A successful export means that the item has a readable block.
+    warnCutCells(a.element, *item.contentBlock, cells);
+    // The cells read above serve only the diagnostics and the sizes. "bytes" is computed as
     // kFxtMagicBytes plus the cell data size, not measured from the written file.
     printJson({{"cell_size", cells.cellSize()},
                {"count", cells.count()},
